The CSV export tests leave some wrong results undetected. The archive's message and the expected reply row share one moment, so a "Reply to" cell showing the reply's own time would still pass. No fixture session is in both a topic and an area, and "Trips" can never appear in a Topic cell. Please make the tests tell these cases apart. They should also pin the Date, Time and Timestamp cells where UTC and Los Angeles fall on different days and around both clock changes, so that a mistake in a lookup or in the local time makes a test fail.

The weakness starts in the fixture. The archive's only message is built with `Date::fromUnix(1709647629)`, which is 14:07:09 UTC on 5 March 2024, or 06:07:09-08:00 in Los Angeles. The first expected row has exactly that moment in its own Timestamp cell, "2024-03-05T06:07:09-08:00", and the same text again in its Reply to cell. An exporter that wrote the reply's own time into Reply to would therefore produce the same row, and the comparison could not notice.

The topics have a similar blind spot. "Trips" and "Later" both claim only session 0, and the comment beside them says that the last topic naming a session wins. That checks the rule about ties, but it also means that "Trips" can never reach a Topic cell. The only area, "Travel", claims session 1, which no topic names. No session therefore has a topic and an area at once, and a lookup that stopped after finding one of the two would still look correct.

I start with the smallest change that removes the first problem, which is to give the archive's message a moment of its own. I choose 1709605815, which is 02:30:15 UTC on 5 March and 18:30:15 on 4 March in Los Angeles. The Reply to cell of the first expected row then becomes "2024-03-04T18:30:15-08:00", while its Timestamp cell keeps "2024-03-05T06:07:09-08:00". Under the present values both cells hold the same text. Under the new values, an exporter that took the wrong message's date would fail on the day as well as on the time.

I could change the date of the exported message instead, but then its Date, Time and Timestamp cells would all need new expectations. Moving the archive's message touches only one expected cell. It also lets a UTC mistake show, because the UTC day of the chosen moment is not the local day.

One reply is still thin evidence for a lookup by index, because an exporter that always took the first message would pass. `Message::replyTo` is documented as the message index replied to, so I want a second message in the archive and replies to both. The second message is at 1710064800, which reads "2024-03-10T03:00:00-07:00" locally. The replies name index 1 before index 0, so the order of the answers cannot be confused with the order of the archive.

The same test covers the two cases in which the cell stays empty. Index 2 is one past the end of an archive with two messages, and `std::nullopt` means that the message is no reply at all. The lookup is probably guarded by the size of the message list, so index 2 sits right on the boundary where a wrong comparison would show. I also check the Timestamp column there. All four replies share the moment 1720188429, "2024-07-05T07:07:09-07:00", so an error that swaps the two kinds of time is visible from both sides.

For the lookups by session I extend the fixture's lists and leave its titles alone. "Trips" and "Travel" also get session 2. Session 0 still belongs to both topics, so the existing tie keeps its meaning, and session 1 still belongs only to the area. Rows that use sessions 0 and 1 should therefore expect the same Topic and Area cells as before.

With those lists, four messages in sessions 0, 1, 2 and 3 give all the combinations. The Topic column reads "Later", empty, "Trips", empty, and the Area column reads empty, "Travel", "Travel", empty. Session 2 is the case that the present fixture cannot express, with both cells filled. Session 3 is named nowhere, so both its cells are empty. I do not test two areas claiming one session, because the fixture's comment states the rule for ties only for topics, and I would be guessing the other.

Then there is the local time itself. The expected rows around the Reply to cell show 5 March in the morning, when UTC and Los Angeles agree on the date. A Date cell taken from UTC would pass there. The moment 1709596800 is midnight UTC on 5 March, but 16:00:00 on 4 March locally, so it separates the two.

A fixed offset of -08:00 is the other mistake worth excluding. The clocks go forward at 1710064800. One second earlier the cells read "01:59:59" and "2024-03-10T01:59:59-08:00", and at that second they read "03:00:00" and "2024-03-10T03:00:00-07:00". A fixed offset would give "02:00:00" for the second of these, a local time that does not exist on that day.

In autumn the problem is reversed, because one hour occurs twice. The moments 1730622600 and 1730626200 are an hour apart, yet both have the Date "2024-11-03" and the Time "01:30:00". Only the Timestamp tells them apart, with -07:00 for the first and -08:00 for the second. This also records why the offset belongs in the Timestamp column. All these values are whole seconds that a `double` holds exactly, so `fromUnix` does not round them.

These tests each care about one to three columns. Writing out complete rows for them would bury the relevant cells among empty ones, and a hard-coded column number would say little to a reader. I prefer a small helper that finds a column by its name in the parsed header and returns the cells below it. A whole column is then compared at once, which also checks the number and the order of the rows.

The helper has to behave well when parsing goes wrong. If there are no rows at all, it returns an empty list, which cannot equal the non-empty expectations, so the test fails without indexing anything. If the name is missing from the header, the position is the header's length, and `at()` throws for any row that is no longer than the header. GoogleTest normally reports an escaping exception as a failure of that test. `std::find` needs `<algorithm>`, so I include it directly.

I read these cells through `parseWithPython` and do not search the raw bytes, because the new tests concern the values and not the quoting. The raw search suits the formula guard, whose comment speaks of the apostrophe inside the quotes. The opening comment of the file describes the tests one after another, so it has to mention the new ones. Nothing in the exporter needs to change: the expectations follow from the fixture's zone and lists, and from the meaning that `Records.hpp` gives to `replyTo` and `sessions`.

@@ -1,12 +1,14 @@
 /*
  * Checks the bytes that Exporter::csv makes, both raw and as another CSV reader sees them. The
  * fixture fixes a German locale and the Los Angeles time zone, then builds an archive whose
- * participants, topics and areas the exported cells are looked up in. One test compares the header
- * alone. The next sends awkward messages through parseWithPython and compares whole rows, and the
- * last looks for exact quoting in the raw text, which a parser would hide.
+ * participants, messages, topics and areas the exported cells are looked up in. One test compares
+ * the header alone. The next sends awkward messages through parseWithPython and compares whole
+ * rows. Three more compare single columns: the local times, the replies, and the topics and areas.
+ * The last looks for exact quoting in the raw text, which a parser would hide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -46,6 +48,19 @@
     return rows;
 }
 
+using Cells = Rows::value_type;
+
+// The cells of one column from top to bottom, without the header. The column is found by its name
+// in the header; for a name that is not there, at() throws and the test fails.
+Cells columnOf(const Rows& rows, const std::string& name) {
+    Cells cells;
+    if (rows.empty()) return cells;
+    const auto column =
+        static_cast<std::size_t>(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+    for (std::size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].at(column));
+    return cells;
+}
+
 class CSVExportTest : public ::testing::Test {
 protected:
     // Declared before the archive, because members are set up in this order. The locale shows in
@@ -55,12 +70,14 @@
         ThreadArchive a;
         a.meName = "Me";
         a.participants = {Participant{.id = "p", .name = "Ana", .handles = {"ana@x.org"}}};
-        a.messages = {Message{.id = 0, .date = Date::fromUnix(1709647629), .handle = "ana@x.org", .text = "first"}};
+        // 18:30:15 on 2024-03-04 in Los Angeles. No exported message has this moment, so a "Reply
+        // to" cell that showed the reply's own time would be noticed.
+        a.messages = {Message{.id = 0, .date = Date::fromUnix(1709605815), .handle = "ana@x.org", .text = "first"}};
         // Both topics claim session 0, and the rows below expect "Later": the last topic naming a
-        // session wins.
-        a.topics = {Topic{.id = 0, .title = "Trips", .sessions = {0}},
+        // session wins. Session 2 has a topic and an area at once.
+        a.topics = {Topic{.id = 0, .title = "Trips", .sessions = {0, 2}},
                     Topic{.id = 1, .title = "Later", .sessions = {0}}};
-        a.categories = {Topic{.id = 0, .title = "Travel", .sessions = {1}}};
+        a.categories = {Topic{.id = 0, .title = "Travel", .sessions = {1, 2}}};
         return a;
     }();
 };
@@ -115,7 +132,7 @@
     for (const auto& row : rows) ASSERT_EQ(row.size(), 16u);
     const Rows expected{
         {"2024-03-05", "06:07:09", "2024-03-05T06:07:09-08:00", "Me", "yes", "SMS", "'=SUM(A1), \"quoted\"\nnext line",
-         "", "\U0001F44D Ana; \U0001F602 Me", "yes", "", "2024-03-05T06:07:09-08:00", "Later", "",
+         "", "\U0001F44D Ana; \U0001F602 Me", "yes", "", "2024-03-04T18:30:15-08:00", "Later", "",
          "Paris (48.85000, 2.35000)", "https://a.example/x https://b.example"},
         {"2024-03-05", "06:07:09", "2024-03-05T06:07:09-08:00", "'+1 (555) 123-4567", "no", "Other", "(2 attachments)",
          "Photo: IMG.jpg (1,5 MB); Video: gone.mov [not on device]", "", "", "", "", "", "Travel", "", ""},
@@ -123,6 +140,62 @@
          "", "yes", "", "Later", "", "(-0.50000, 100.25000)", ""},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]) << "row " << i;
+}
+
+// Date, Time and Timestamp show the local time of Los Angeles. Among these moments, UTC or a fixed
+// offset of -08:00 would give wrong cells.
+TEST_F(CSVExportTest, MomentsAreLocalTimes) {
+    struct Moment {
+        double seconds;  // since 1970-01-01 in UTC
+        const char* date;
+        const char* time;
+        const char* timestamp;
+    };
+    const Moment moments[] = {
+        // Midnight in UTC is still the afternoon of the day before.
+        {1709596800, "2024-03-04", "16:00:00", "2024-03-04T16:00:00-08:00"},
+        // The last second of winter time and the first of summer time: an hour is skipped.
+        {1710064799, "2024-03-10", "01:59:59", "2024-03-10T01:59:59-08:00"},
+        {1710064800, "2024-03-10", "03:00:00", "2024-03-10T03:00:00-07:00"},
+        // The hour that comes twice in autumn: only the offset tells the two moments apart.
+        {1730622600, "2024-11-03", "01:30:00", "2024-11-03T01:30:00-07:00"},
+        {1730626200, "2024-11-03", "01:30:00", "2024-11-03T01:30:00-08:00"},
+    };
+    std::vector<Message> messages;
+    Cells dates, times, timestamps;
+    for (const auto& moment : moments) {
+        messages.push_back(Message{.date = Date::fromUnix(moment.seconds), .fromMe = true, .text = "x"});
+        dates.emplace_back(moment.date);
+        times.emplace_back(moment.time);
+        timestamps.emplace_back(moment.timestamp);
+    }
+    const Rows rows = parseWithPython(Exporter::csv(messages, archive));
+    EXPECT_EQ(columnOf(rows, "Date"), dates);
+    EXPECT_EQ(columnOf(rows, "Time"), times);
+    EXPECT_EQ(columnOf(rows, "Timestamp"), timestamps);
+}
+
+TEST_F(CSVExportTest, ReplyToIsTheTimestampOfTheMessageAnswered) {
+    archive.messages.push_back(
+        Message{.id = 1, .date = Date::fromUnix(1710064800), .fromMe = true, .text = "second"});
+    const auto reply = [](std::optional<std::int64_t> index) {
+        return Message{
+            .id = 7, .date = Date::fromUnix(1720188429), .fromMe = true, .text = "reply", .replyTo = index};
+    };
+    // Index 2 is one past the archive's last message, so its cell is empty, as it is without a reply.
+    const Rows rows = parseWithPython(Exporter::csv({reply(1), reply(0), reply(2), reply(std::nullopt)}, archive));
+    EXPECT_EQ(columnOf(rows, "Timestamp"), Cells(4, "2024-07-05T07:07:09-07:00"));
+    EXPECT_EQ(columnOf(rows, "Reply to"), (Cells{"2024-03-10T03:00:00-07:00", "2024-03-04T18:30:15-08:00", "", ""}));
+}
+
+// Sessions 0 to 3 have a topic, an area, both, and neither.
+TEST_F(CSVExportTest, TopicAndAreaAreLookedUpSeparately) {
+    std::vector<Message> messages;
+    for (const std::int64_t session : {0, 1, 2, 3})
+        messages.push_back(Message{.date = Date::fromUnix(0), .fromMe = true, .text = "x", .session = session});
+    const Rows rows = parseWithPython(Exporter::csv(messages, archive));
+    EXPECT_EQ(columnOf(rows, "Topic"), (Cells{"Later", "", "Trips", ""}));
+    EXPECT_EQ(columnOf(rows, "Area"), (Cells{"", "Travel", "Travel", ""}));
 }
 
 // The guard looks at the first character of the text: "=" in the middle of "mid=dle" gets no
